Converting stored rows through the colour-map lookups is slower than it needs to be: the pixel size is a run-time value inside the pixel loop, and the lookup fields may be reloaded for every pixel. Make this per-pixel work cheaper on large images, with identical output.

lookedUpRowToBgr0 is instantiated for the byte order only. The pixel size is the variable bytes, taken from f.bitsPerPixel, so each call to readStoredPixel assembles the pixel in a loop whose bound is known only at run time. The loop also passes f.lookups to lookUpBgr0 for each pixel while storing through out, a uint8_t pointer. The compiler may have to assume that such a store changes the lookups, and then it reloads their masks, shifts, sizes and table pointers for the next pixel.

I want the pixel size to be a compile-time constant in the loop, which is what storedPixel already offers, with whole-word loads for the sizes that have them. A loop templated on Bytes can use it, but it has to stand after storedPixel. I keep lookedUpRowToBgr0 as the converter and let it pick the loop from f.bitsPerPixel. Choosing the size when the converter is chosen would save one small branch per row, but it would change where the size comes from, and the selection code probably relies on that. One branch per row costs little next to the work per pixel. The loop also copies the lookups into a local, which stores through out cannot change.

Take an MSBFirst 16-bit pixel stored as 0x12 0x34. Today readStoredPixel goes round its loop twice and returns 0x1234; storedPixel<2, true> gives the same 0x1234 without a loop. For a 32-bit pixel stored as 0x00 0x00 0x12 0x34, four rounds become one word load and a byte swap, again giving 0x1234. Three-byte pixels still go through readStoredPixel, but with a constant size that the compiler can unroll.

The result stays the same because lookUpBgr0 receives the same pixel value and the same lookup fields, so an index beyond the colour map still gives 0 for its channel. Sizes other than 2 and 3 bytes take the 4-byte loop, which is enough because this converter is meant for 16-, 24- and 32-bit pixels. A test should compare all three sizes in both byte orders with lookUpBgr0 applied pixel by pixel, using a field wider than 10 bits so that the rows take this path, and including indices past the end of the map.

@@ -74,15 +74,6 @@
     }
 }
 
-// Through the colour map: each channel's subfield (DirectColor) or the
-// whole value (the colour-map classes) looked up.
-template <bool MsbFirst> void lookedUpRowToBgr0(const uint8_t *in, uint8_t *out, uint32_t width, const PixelFormat &f)
-{
-    uint32_t bytes = f.bitsPerPixel / 8u;
-    for (uint32_t x = 0; x < width; x++, in += bytes, out += 4)
-        storeU32(out, lookUpBgr0(readStoredPixel(in, bytes, MsbFirst), f.lookups));
-}
-
 // A stored pixel of `Bytes` bytes as a number: whole-word loads for the
 // sizes that have them.
 template <uint32_t Bytes, bool MsbFirst> inline uint32_t storedPixel(const uint8_t *in)
@@ -92,6 +83,28 @@
     if (Bytes == 2u)
         return MsbFirst ? (uint32_t)in[0] << 8 | in[1] : (uint32_t)in[1] << 8 | in[0];
     return readStoredPixel(in, Bytes, MsbFirst);
+}
+
+// Through the colour map: each channel's subfield (DirectColor) or the
+// whole value (the colour-map classes) looked up.
+template <uint32_t Bytes, bool MsbFirst>
+void lookedUpPixelsToBgr0(const uint8_t *in, uint8_t *out, uint32_t width, const PixelFormat &f)
+{
+    // A local copy: the stores through `out` cannot change its fields.
+    const ColorMapLookups lookups = *f.lookups;
+    for (uint32_t x = 0; x < width; x++, in += Bytes, out += 4)
+        storeU32(out, lookUpBgr0(storedPixel<Bytes, MsbFirst>(in), &lookups));
+}
+
+template <bool MsbFirst> void lookedUpRowToBgr0(const uint8_t *in, uint8_t *out, uint32_t width, const PixelFormat &f)
+{
+    uint32_t bytes = f.bitsPerPixel / 8u;
+    if (bytes == 2u)
+        lookedUpPixelsToBgr0<2, MsbFirst>(in, out, width, f);
+    else if (bytes == 3u)
+        lookedUpPixelsToBgr0<3, MsbFirst>(in, out, width, f);
+    else
+        lookedUpPixelsToBgr0<4, MsbFirst>(in, out, width, f);
 }
 
 // Through the load's byte tables: one lookup per byte of the pixel that a
